The Dire Wolf child tests never start it on the KISS port of an earlier run, although a reception reconnects there. The listening test also connects as soon as readiness is printed, which can be too early. Cover the restart, and connect only once the port is open.

The listening test waits for `modem.Output().KissReady()` and then immediately expects `Connects(modem.KissPort())` to be true. The header of `DirewolfModem` says that Dire Wolf reports readiness a moment before it listens, so the printed line does not prove that the port is open. If the system chose port 40123 and the test connects inside that gap, the connection is refused, `Connects(40123)` returns false and the test fails although the modem works. The same header offers `KissPortOpen()` for exactly this question. It also offers an optional second constructor argument for the port of an earlier run, and the start from `DirewolfSetup{}` alone leaves that argument out.

In the listening test I keep both existing checks and put a wait for `KissPortOpen()` between them. In the example above, the test now stays in the wait until 40123 takes connections, and only then does `Connects(40123)` run. I could wrap `Connects` itself in a retry, but that would turn a plain expectation into a looser one and leave `KissPortOpen()` untested. I use `ReadUntil` for the new wait because it goes on draining Dire Wolf's output while the port opens.

The restart gets a test of its own. An earlier modem runs until its port is open, its port number is remembered, and its scope ends, which ends that process. A second modem then receives the number. If the first run had 40123, the second must report 40123 from `KissPort()`, open it and accept a connection there. Comparing the number alone would not be enough, because an object could report the old port while Dire Wolf fails to bind it.

The order matters here: the earlier object has to be destroyed before the second is constructed, otherwise both processes would want the same port. Another program could in theory take the port between the two runs, but that window is short and the risk is the same one any restart carries. I check `Error()` before each wait in the restart test, so that a failed start is told in its own words and does not surface as a timeout. The program itself needs no change, since both facilities already exist.

@@ -60,6 +60,8 @@
     ASSERT_EQ(modem.Error(), "");
     pid = modem.Pid();
     ASSERT_TRUE(ReadUntil(modem, [&] { return modem.Output().KissReady(); })) << modem.Output().LastWords();
+    // It says so a moment before it listens.
+    ASSERT_TRUE(ReadUntil(modem, [&] { return modem.KissPortOpen(); })) << modem.Output().LastWords();
     EXPECT_TRUE(Connects(modem.KissPort()));
   }
   EXPECT_TRUE(Gone(pid));
@@ -71,6 +73,22 @@
   modem.EndAudio();
   ASSERT_TRUE(WaitUntil([&] { return !modem.Running(); }));
   EXPECT_EQ(modem.ExitStatus(), 0);
+}
+
+TEST(DirewolfChild, StartsAgainOnThePortOfAnEarlierRun) {
+  int port = 0;
+  {
+    DirewolfModem earlier(DirewolfSetup{});
+    ASSERT_EQ(earlier.Error(), "");
+    ASSERT_TRUE(ReadUntil(earlier, [&] { return earlier.KissPortOpen(); })) << earlier.Output().LastWords();
+    port = earlier.KissPort();
+  }
+  // The earlier run is over: its port is free for the next one.
+  DirewolfModem again(DirewolfSetup{}, port);
+  ASSERT_EQ(again.Error(), "");
+  EXPECT_EQ(again.KissPort(), port);
+  ASSERT_TRUE(ReadUntil(again, [&] { return again.KissPortOpen(); })) << again.Output().LastWords();
+  EXPECT_TRUE(Connects(port));
 }
 
 TEST(DirewolfChild, DiesWithTheProcessThatStartedItEvenOnSigkill) {
